When an edited notes document is read back, a literal brace at the end of a note can be mistaken for a group brace. If a note's text ends in "{" followed by a paragraph end, the brace is cut off and its backslash stays behind. That backslash then escapes the brace that should close the note, so the saved footnote group no longer ends where it should. A literal "}" right before the next note's number, or at the end of a text without its closing brace, suffers the same way. Literal braces in these places must survive, and the note must still close properly.

The notes parser finds where a note ends by looking at single bytes from the back. `note_body` drops trailing blanks, line ends and "{" characters, `read_note_marker` walks backwards over blanks and braces, and `rtf_notes_parse` strips the document's final "}". None of these checks asks whether the byte follows a backslash. In RTF, "\{" and "\}" are control symbols that stand for literal braces, so these loops can cut such a symbol in half.

Half a symbol does more harm than a lost character. A note in the list is an RTF fragment that ends in "}", and `rtf_note_from_fragment` appends that brace to what `note_body` returns. If the returned text ends in a lone backslash, the appended brace becomes the literal "\}", and the note has no closing brace left. When the document is saved, the footnote group then stays open and probably takes in the main text that follows it.

The simplest case is a note body of `text \{\par`, which is how a rich-text control would write a note ending in an opening brace. Under the present lines, the first pass removes `\par` and the second pass pops "{", which leaves `text \`. With the appended brace the note becomes `text \}`, which shows the wrong brace and never closes. With the new check the trimming stops at `text \{`, and the stored note is `text \{}`, which is the literal brace followed by the real end of the group.

The file already knows the right question in one place. For the separator words, `note_body` counts the backslashes before the word, and skips it when the count is even, because `\\par` is an escaped backslash followed by plain letters. I move that parity count into a small helper, `after_backslash`, and use it for braces, blanks and line ends as well. Testing only the single byte before would be wrong, because in `\\{` the backslash is itself escaped and the brace does open a group.

`is_word_end` has the weaker form of this test, since it only compares the one byte before the word with a backslash. Putting the helper there makes the separate count in `note_body` redundant. It also means that `read_note_marker` no longer takes an escaped backslash followed by the letters "super" for the control word. The separators themselves behave as before, because an odd count was already required for them.

In `read_note_marker` the backward walk has to stop at an escaped brace, so that `text \}{\super\protect **2**}` leaves `text \}` to the note before the marker. Today the walk passes the literal "}" and stops at its backslash. The separate loop over "{" after the superscript test must go at the same time. The main walk has already consumed every opening group brace by then, so that loop has nothing to do today, but once the walk stops at `\{` it would eat exactly the brace I want to keep. A literal brace between the `\super` and the number still prevents a marker, because today's walk already stops at the backslash there.

The brace count at the end of `note_body` needs more care. It skips escaped characters while counting, but then pops any trailing "}" while `depth` is negative. Take the body `a}\}`, where a group opened before the note closes after the "a". The depth is -1, so the present code pops the literal brace and returns `a}\`. With the appended brace this reads `a}\}`, so the group closes after "a" and the literal brace falls outside the note.

Refusing to pop the escaped brace is not enough for that body. The result would be `a}\}` plus the appended brace, which closes two groups although only one is open. I therefore put the missing opening braces at the start of the note when `depth` is still negative after the loop, which gives `{a}\}`. Deleting the inner "}" instead would risk joining a control word to the text after it, and it would let the group's formatting run on. The same step covers a body such as `a} b`, which today keeps its unmatched brace. An unmatched brace at the very end is still simply dropped.

In `rtf_notes_parse` the same check guards the blanks and the final "}" of the whole text. A complete document ends in a real closing brace, so its result does not change. A text that lacks that brace and ends in `\}` keeps the literal brace instead of losing half of it. A backslash directly before a line end is also a control symbol, so it now stays whole there and in `note_body`.

Tests should pin a note ending in `\{` before `\par`, a note ending in `\}` directly before the next marker, and the body `a}\}`. A note ending in an escaped backslash followed by a blank is worth adding, since there the blank must still be trimmed. Each case should check the stored note exactly, and saving one of them should show that text after the footnote number stays outside the footnote group.

@@ -257,8 +257,19 @@
   size_t end;    // where the note's text begins
 };
 
+// Whether the byte at pos belongs to a backslash right before it: the
+// start of a control word, or a control symbol such as the literal brace
+// "\{". After an escaped backslash ("\\{") it stands for itself.
+bool after_backslash(std::string_view s, size_t pos) {
+  size_t slashes = 0;
+  while (slashes < pos && s[pos - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// Whether the control word \<word> ends at pos; "\\par" is a backslash and
+// the letters, not a paragraph end.
 bool is_word_end(std::string_view t, size_t pos, std::string_view word) {
-  return pos >= word.size() + 1 && t.substr(pos - word.size(), word.size()) == word && t[pos - word.size() - 1] == '\\';
+  return pos >= word.size() && t.substr(pos - word.size(), word.size()) == word && after_backslash(t, pos - word.size());
 }
 
 // "**<digits>**" at `at`, superscript: only braces, blanks, \super and
@@ -274,8 +285,12 @@
   size_t before = at;
   bool super = false;
   for (;;) {
-    while (before > 0 && (t[before - 1] == ' ' || t[before - 1] == '{' || t[before - 1] == '}' ||
-                          t[before - 1] == '\n' || t[before - 1] == '\r'))
+    // The braces that open the note's paragraph belong to the marker too;
+    // a literal brace is text of the note before it.
+    while (before > 0 &&
+           (t[before - 1] == ' ' || t[before - 1] == '{' || t[before - 1] == '}' || t[before - 1] == '\n' ||
+            t[before - 1] == '\r') &&
+           !after_backslash(t, before - 1))
       --before;
     if (is_word_end(t, before, "super")) {
       before -= 6;
@@ -287,8 +302,6 @@
     }
   }
   if (!super) return false;
-  // The codes that open the note's paragraph belong to the marker too.
-  while (before > 0 && t[before - 1] == '{') --before;
   m.number = v;
   m.start = before;
   // After the number: the codes that end the superscript, then one blank.
@@ -313,22 +326,20 @@
 
 // The text of a note between its marker and the next one's codes, without
 // the paragraph ends and codes that separate the notes, and without the
-// closing braces of groups opened before it.
+// closing braces at its end of groups opened before it. Literal braces are
+// text and stay.
 std::string note_body(std::string_view body) {
   std::string note(body);
   static constexpr std::string_view kSeparators[] = {"par", "pard", "qj", "fi0", "ql", "plain"};
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
-    while (!note.empty() && (note.back() == '\r' || note.back() == '\n' || note.back() == ' ' || note.back() == '{')) {
+    while (!note.empty() && (note.back() == '\r' || note.back() == '\n' || note.back() == ' ' || note.back() == '{') &&
+           !after_backslash(note, note.size() - 1)) {
       note.pop_back();
       trimmed = true;
     }
     for (std::string_view word : kSeparators) {
       if (!is_word_end(note, note.size(), word)) continue;
-      // "\\par" is a backslash and the letters, not a paragraph end.
-      size_t slashes = 0;
-      for (size_t k = note.size() - word.size(); k > 0 && note[k - 1] == '\\'; --k) ++slashes;
-      if (slashes % 2 == 0) continue;
       note.resize(note.size() - word.size() - 1);
       trimmed = true;
       break;
@@ -343,10 +354,13 @@
     if (note[k] == '{') ++depth;
     if (note[k] == '}') --depth;
   }
-  while (depth < 0 && !note.empty() && note.back() == '}') {
+  while (depth < 0 && !note.empty() && note.back() == '}' && !after_backslash(note, note.size() - 1)) {
     note.pop_back();
     ++depth;
   }
+  // A group opened before the note that ends inside it opens at its start:
+  // the note's own closing brace must be the one that ends it.
+  if (depth < 0) note.insert(note.begin(), static_cast<size_t>(-depth), '{');
   return note;
 }
 
@@ -549,10 +563,11 @@
 
   // The notes end before the document's closing brace and the blanks after it.
   size_t text_end = t.size();
-  while (text_end > heading && (t[text_end - 1] == ' ' || t[text_end - 1] == '\r' || t[text_end - 1] == '\n' ||
-                                t[text_end - 1] == '\0'))
+  while (text_end > heading &&
+         (t[text_end - 1] == ' ' || t[text_end - 1] == '\r' || t[text_end - 1] == '\n' || t[text_end - 1] == '\0') &&
+         !after_backslash(t, text_end - 1))
     --text_end;
-  if (text_end > heading && t[text_end - 1] == '}') --text_end;
+  if (text_end > heading && t[text_end - 1] == '}' && !after_backslash(t, text_end - 1)) --text_end;
 
   rtf_out parsed = ctx;
   parsed.notes.clear();
